The hvcC record tests let wrong records pass. The layout test checks the array headers but almost none of the VPS, SPS and PPS bytes. The refusal test covers only a missing VPS, and it never shows that a buffer of exactly the record's length is accepted. The comparison with the muxer's record would also succeed if no units were read from either side. Please make these tests pin the whole hand-filled record, a missing SPS or PPS, the exact-fit sizes and the number of units compared, because players depend on this record to start decoding.

The layout test compares the fixed 23-byte prefix and then looks at the arrays in pieces. It checks the five header bytes of the VPS array at 23 to 27, the single byte `out[28]`, the SPS header at 52 to 56 and the PPS header at 97 to 101. The units themselves are 24, 40 and 7 bytes long, and only the first VPS byte is compared. That leaves 70 of the record's 109 bytes unchecked, and they are the parameter sets a decoder actually needs.

A concrete wrong writer shows the gap. Suppose it emits the SPS header correctly, with type 0x21 and size 40, but copies the unit's bytes from the wrong place, so that byte 57 is 0x40 instead of 0x42. The present checks all pass, since none of them reads byte 57. With the full comparison the expected vector has 0x42 at that index, so the test fails.

The loop in `fill` already makes the contents predictable: the first byte is given and every other byte equals its index. I can therefore build the expected array from a type, a size and a first byte, and append the three arrays to a copy of `prefix`. Adding more spot checks at hand-computed offsets would be the smaller step, but it would still leave holes and add more numbers to keep in step. Comparing one whole vector also covers every position the old checks looked at, so nothing they caught is lost. I keep the separate prefix comparison because its failure message points straight at the fixed part.

The refusal test has two weaknesses. It clears `vps` and expects 0, but the contract of `writeHvccExtraData` promises 0 when any of the VPS, SPS or PPS is missing. A writer that tested only `vps.empty()` would pass today while producing a record with an empty SPS or PPS unit. I add the same check for `sps` and for `pps`, and call `mainProfile(s, 40)` before each one so that exactly one set is absent at a time.

The other weakness is the size boundary. The test expects 0 for a 108-byte buffer, and nothing beside that line proves that 109 bytes are enough. A writer that refused whenever the size was less than or equal to the record length would return 0 for 108, as expected, and also 0 for 109, which is wrong and goes unnoticed. Expecting 109 for a size of 109 next to the 108 case pins the comparison from both sides.

The 139-byte case has the same ambiguity. A 0 there is attributed to the buffer, but a writer that rejected a 70-byte SPS for some other reason would give the same result. Passing the same source with a buffer of exactly 139 bytes and expecting 139 back shows that the buffer size alone causes the refusal. The comment about refilling the source speaks only of the VPS, so it has to be reworded now that the PPS is the set cleared just before it.

In the muxer comparison, both sides go through `hvccUnits` and are then compared with each other. If that helper read nothing from either record, two empty vectors would be equal and the check would mean nothing. Our record has one VPS, one SPS and one PPS, so I require three units from it before comparing. I put the count on our side only; equality then carries it over to the muxer's side. I do not compare the array-count byte, because the muxer probably may store other kinds of units in arrays of its own, and the test is about the parameter sets.

All the new expectations follow from the declared contract and from sizes the tests already use, so I expect them to hold with the current writer and need no production change. If one of them fails, that points to a real defect in the record and not to a test that is too strict.

@@ -24,6 +24,14 @@
 void fill(utils::InlineVector<uint8_t, 128>& v, size_t size, uint8_t first) {
   v.clear();
   for (size_t i = 0; i < size; ++i) v.push_back(static_cast<uint8_t>(i == 0 ? first : i));
+}
+
+// Appends the array that the record holds for a set made by fill(): the type, a count of one unit,
+// the unit's size and its bytes.
+void appendArray(Bytes& record, uint8_t type, size_t size, uint8_t first) {
+  const Bytes header{type, 0x00, 0x01, 0x00, static_cast<uint8_t>(size)};
+  record.insert(record.end(), header.begin(), header.end());
+  for (size_t i = 0; i < size; ++i) record.push_back(static_cast<uint8_t>(i == 0 ? first : i));
 }
 
 void mainProfile(HvccSource& s, size_t spsSize) {
@@ -61,11 +69,13 @@
   const Bytes prefix{0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00,
                      0x5d, 0xf0, 0x00, 0xfc, 0xfd, 0xf8, 0xf8, 0x00, 0x00, 0x0f, 0x03};
   EXPECT_EQ(Bytes(out, out + prefix.size()), prefix);
-  // VPS array: type 32, one unit of 24 bytes, then its bytes.
-  EXPECT_EQ(Bytes(out + 23, out + 28), (Bytes{0x20, 0x00, 0x01, 0x00, 24}));
-  EXPECT_EQ(out[28], 0x40);
-  EXPECT_EQ(Bytes(out + 52, out + 57), (Bytes{0x21, 0x00, 0x01, 0x00, 40}));
-  EXPECT_EQ(Bytes(out + 97, out + 102), (Bytes{0x22, 0x00, 0x01, 0x00, 7}));
+  // The arrays follow without gaps: VPS (type 32) at byte 23, SPS (type 33) at byte 52 and PPS
+  // (type 34) at byte 97, with the sizes and first bytes that mainProfile() fills in.
+  Bytes expected = prefix;
+  appendArray(expected, 0x20, 24, 0x40);
+  appendArray(expected, 0x21, 40, 0x42);
+  appendArray(expected, 0x22, 7, 0x44);
+  EXPECT_EQ(Bytes(out, out + expected.size()), expected);
 }
 
 TEST(Hvcc, NoRecordWhenItCannotBeComplete) {
@@ -73,12 +83,23 @@
   uint8_t out[128];
   mainProfile(s, 70);
   EXPECT_EQ(video::h265::writeHvccExtraData(s, out, sizeof(out)), 0u) << "139 bytes do not fit";
+  // The same source is accepted with enough room, so the longer SPS did not cause the refusal.
+  uint8_t larger[139];
+  EXPECT_EQ(video::h265::writeHvccExtraData(s, larger, sizeof(larger)), 139u);
+  // One set is missing at a time; filling the source again brings back the one cleared before.
   mainProfile(s, 40);
   s.vps.clear();
   EXPECT_EQ(video::h265::writeHvccExtraData(s, out, sizeof(out)), 0u) << "no VPS yet";
-  // Filling the source again brings back the VPS, so only the buffer size can cause the refusal.
+  mainProfile(s, 40);
+  s.sps.clear();
+  EXPECT_EQ(video::h265::writeHvccExtraData(s, out, sizeof(out)), 0u) << "no SPS yet";
+  mainProfile(s, 40);
+  s.pps.clear();
+  EXPECT_EQ(video::h265::writeHvccExtraData(s, out, sizeof(out)), 0u) << "no PPS yet";
+  // With all three sets back, only the buffer size can cause the refusal.
   mainProfile(s, 40);
   EXPECT_EQ(video::h265::writeHvccExtraData(s, out, 108), 0u) << "one byte short";
+  EXPECT_EQ(video::h265::writeHvccExtraData(s, out, 109), 109u) << "exactly enough";
 }
 
 // The record matches the one libavformat writes into an MP4 for libavcodec's own extradata.
@@ -103,8 +124,11 @@
   // Fixed part: profile, constraints, level, segmentation, parallelism, chroma, bit depths,
   // frame rate, layers and length size.
   EXPECT_EQ(Bytes(out, out + 22), Bytes(muxed.begin(), muxed.begin() + 22));
-  // The parameter-set arrays carry the same units.
-  EXPECT_EQ(testing_streams::hvccUnits(Bytes(out, out + length)), testing_streams::hvccUnits(muxed));
+  // The parameter-set arrays carry the same units. Ours has one VPS, one SPS and one PPS; without
+  // the count, two empty lists would pass as equal.
+  const std::vector<Bytes> units = testing_streams::hvccUnits(Bytes(out, out + length));
+  ASSERT_EQ(units.size(), 3u);
+  EXPECT_EQ(units, testing_streams::hvccUnits(muxed));
 }
 
 }  // namespace
